The trigger conversion tests can miss a broken link between a trigger and its conditions and actions. Each condition and action stores the id of its owning trigger, and the trigger lists their ids. In the crowded-project test, only an action that trigger 3 already lists has its owner checked. A stray record that names trigger 3 would go unnoticed. The end-to-end and crowded-project tests should fail when the lists and the stored owners disagree. A show in which two triggers both have conditions and actions should also be covered, so that mixed-up ownership cannot pass.

A converted trigger is tied to its conditions and actions in two directions. Trigger holds the vectors conditions and actions with object ids, while TriggerCondition and TriggerAction each hold a triggerId. A package is only consistent when both directions agree, and these tests are the place to establish that, because they read the saved package back.

The crowded-project test shows the weakness. It takes the actions that trigger 3 lists, asserts that their kinds are exactly 11, and then expects actions[0]->triggerId to be 3. Every value in those checks is reached through the trigger's own list. An object that sits in the action array with triggerId 3 but is absent from the list is never looked at. That is the very mistake a converter could make when an array fills up: it stores a record and then gives up before listing it.

Suppose the trigger lists action 7, and action 6 also names trigger 3 as its owner. Under the present checks the kinds are {11} and the owner of action 7 is 3, so everything passes. What I want instead is a comparison of the listed ids {7} with the owned ids {6, 7}, which fails and names the trigger. The opposite fault is caught by the same comparison: a listed id whose object names another trigger, or that has no object at all, appears among the listed ids but not among the owned ones.

I therefore collect the owners from the array side. idsOwnedBy walks all ids that the package reports for an array and keeps those whose object names the given trigger. It is a template because the class and the array id are the only things that differ between conditions and actions, and both classes call the member triggerId. Objects that only fill up the arrays do not disturb it, since a default TriggerCondition or TriggerAction has the owner 0xFFFFFFFF, which is no trigger id in these tests.

expectOwnLists then compares both arrays for one trigger. It sorts copies of the two lists first, because a trigger's list is in test or run order, whereas the ids from the array come in ascending order. I compare sorted vectors rather than sets so that an id listed twice still shows up as a difference. Sorting does give up the order of the list, but that order is a separate question, which the comparisons of kinds answer. The failure text carries the trigger id, because a failure inside a helper otherwise points only at the helper's own line.

An alternative is to check triggerId on each action while following the trigger's list. That is shorter, but it finds only the wrong owner and again misses the unlisted object. Expecting fixed condition and action ids everywhere would also work, but it would tie the tests to how ids are allocated, which is not what is being tested here.

In the end-to-end test the comparison fits after the checks on trigger 5, which has neither conditions nor actions. Running it for triggers 3, 4 and 5 makes the empty case meaningful too: for trigger 5, not only must its lists be empty, but no object in either array may claim it as owner. In the crowded-project test the comparison follows the existing check of the owner, which stays as it is.

Ownership can only be mixed up when more than one trigger has records, so I also want a show with two such triggers. Trigger 1 has a digital-input condition followed by a Lua condition, and a group-master action followed by a type 25 action. Trigger 2 has the same four kinds in the opposite order. The expected action kinds are 13, 17 for trigger 1 and 17, 13 for trigger 2, and the first condition is DigitalInput for the one and Script for the other. The opposite order matters: if the converter exchanged the records of the two triggers wholesale, lists and owners would still agree, and only the kinds would reveal it.

As an example for that show, assume the actions get the ids 0 to 3 and action 2 wrongly names trigger 1. Trigger 1 then lists {0, 1} but owns {0, 1, 2}, and trigger 2 lists {2, 3} but owns only {3}, so both comparisons fail. I do not expect those particular ids in the test, and I give the version-1 records distinct ids across the two triggers so that the case does not depend on how repeated ids are treated. Both actions target group 10, which the show has, so no error line is expected.

Nothing in the converter has to change for this, and no existing expectation is removed or relaxed. The only new include is algorithm, for std::sort. The array walk reads about four thousand conditions and as many actions in the crowded project, which is probably a small cost next to filling, saving and reopening it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -186,6 +187,38 @@
     for (const auto &item : list)
         kinds.push_back(static_cast<std::uint32_t>(item->data.type()));
     return kinds;
+}
+
+// The ids of the objects in the array (conditions or actions) that name the trigger as their
+// owner, whether or not the trigger lists them.
+template <class T>
+std::vector<std::uint32_t> idsOwnedBy(TestSupport::ConversionRun &run, std::uint32_t array,
+                                      std::uint32_t triggerId)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id : run.package().objectIds(array)) {
+        const Archive::ConstObjectPtr<T> object = run.package().object<T>(array, id);
+        if (object.hasObject() && object->triggerId == triggerId)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that the trigger lists exactly the conditions and actions that name it as their owner.
+void expectOwnLists(TestSupport::ConversionRun &run, std::uint32_t triggerId)
+{
+    const auto owner = triggerOf(run, triggerId);
+    ASSERT_TRUE(owner.hasObject()) << "trigger " << triggerId;
+    // Sorted copies: the trigger's own order is not the id order.
+    std::vector<std::uint32_t> conditions = owner->conditions;
+    std::sort(conditions.begin(), conditions.end());
+    EXPECT_EQ(conditions, idsOwnedBy<TriggerCondition>(run, conditionArray, triggerId))
+        << "conditions of trigger " << triggerId;
+    std::vector<std::uint32_t> actions = owner->actions;
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, idsOwnedBy<TriggerAction>(run, actionArray, triggerId))
+        << "actions of trigger " << triggerId;
 }
 
 // Trigger 3 (a digital input of the controller itself) with a Lua condition, a digital-input
@@ -315,6 +348,8 @@
     EXPECT_FALSE(noController->secondSwitch);
     EXPECT_TRUE(noController->conditions.empty());
     EXPECT_TRUE(noController->actions.empty());
+    for (std::uint32_t id : {3u, 4u, 5u})
+        expectOwnLists(run, id);
 }
 
 TEST(TriggerConversion, ControllersFollowTheKindThenTheUserNumber)
@@ -445,6 +480,36 @@
     EXPECT_EQ(5u, full.value(16));
 }
 
+TEST(TriggerConversion, ConditionsAndActionsStayWithTheTriggerTheyCameFrom)
+{
+    const std::string input = settings([](V1Test::ShowBytes &b) { b.u8(255).u8(3).u8(2).u16(0); });
+    const std::string lua = luaCondition("x = realtime");
+    const std::string master = groupMaster(10, 0x80, 0, 150, 1, 20, 2);
+    // Both triggers have the same kinds, in opposite orders, so exchanged records show.
+    V1Test::TriggerRecord first = trigger(1, 0, 1);
+    first.conditions = {condition(0, 0, input), condition(1, 8, lua)};
+    first.actions = {action(0, 5, master), action(1, 25, targetAction(10, 0))};
+    V1Test::TriggerRecord second = trigger(2, 0, 2);
+    second.conditions = {condition(2, 8, lua), condition(3, 0, input)};
+    second.actions = {action(2, 25, targetAction(10, 0)), action(3, 5, master)};
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(showWith({first, second})));
+    EXPECT_EQ(QStringList(), run.errorLines());
+    ASSERT_TRUE(run.saveAndReopen());
+    EXPECT_EQ((std::vector<std::uint32_t>{13, 17}), kindsOf(actionsOf(run, 1)));
+    EXPECT_EQ((std::vector<std::uint32_t>{17, 13}), kindsOf(actionsOf(run, 2)));
+    ASSERT_EQ(2u, triggerOf(run, 1)->conditions.size());
+    ASSERT_EQ(2u, triggerOf(run, 2)->conditions.size());
+    const auto firstConditionType = [&](std::uint32_t triggerId) {
+        const std::uint32_t id = triggerOf(run, triggerId)->conditions[0];
+        return run.package().object<TriggerCondition>(conditionArray, id)->data.type();
+    };
+    EXPECT_EQ(ConditionType::DigitalInput, firstConditionType(1));
+    EXPECT_EQ(ConditionType::Script, firstConditionType(2));
+    expectOwnLists(run, 1);
+    expectOwnLists(run, 2);
+}
+
 TEST(TriggerConversion, ASortValueTakenByAnEarlierTriggerGivesTheLowestFreeNumber)
 {
     TestSupport::ConversionRun run;
@@ -533,6 +598,8 @@
     ASSERT_EQ(std::vector<std::uint32_t>{11}, kindsOf(actions));
     EXPECT_EQ(none, actions[0]->data.value(0));
     EXPECT_EQ(3u, actions[0]->triggerId);
+    // No record that was left out stays behind in the arrays under trigger 3.
+    expectOwnLists(run, 3);
     // The other triggers still convert.
     EXPECT_EQ(TriggerType::Paradigm, triggerOf(run, 4)->data.type());
 }
